Several room list tests use data that cannot tell a right result from a wrong one. The tied-room test passes if a pick returns a place among the ties instead of a room index. The sort test looks at names alone, and the no-pick test tries dead rooms but no full or faulty ones. Replacing a known room, the scores a pick leaves behind, and the limits on rooms and rows are also checked too loosely. Sharpen these tests so that such mistakes fail, keep what they already cover, and leave the room list itself unchanged.

The weakness is in the test data more than in the assertions. RoomList::Pick returns an index into the kept rooms, RoomList::Sort reorders whole blocks, and RoomList::Rows limits the rows of one kind. In several tests the rooms are arranged so that a wrong version of that logic gives the same numbers as the right one. Such a test is green for the wrong reason, and a later rewrite of the list could break a rule unnoticed.

EqualBestRoomsAreDrawnAmong is the clearest case. It adds the rooms a, b and c, which are also the whole list, so the first tie is room 0, the second is room 1 and the third is room 2. With a draw of 4, the right code computes 4 modulo 3, takes the second tie and returns its index, 1. Code that forgot to turn the place among the ties into a room index would return 1 as well.

I therefore place the ties at indices 1, 3 and 5. A one-player room comes first, a dead room lies between a and b, and an adult room lies between b and c. A draw of 4 must now return 3, while the faulty code would still return 1. Draws 0 and 2 must return 1 and 5, so the three draws already covered stay, and I add draw 1 to reach b without the modulo.

The tied rooms get ten players each instead of the default count. Always supplies the same value to the scoring and to the choice among ties, so a chance-based player row could change the ranking as the draw changes. Ten players earn their points even under strict scoring, which draws nothing for uncertain rows. Their score therefore does not depend on the draw, and they stay ahead of the one-player room for all four values.

SortIgnoresCase has a similar blind spot. Its rooms differ by name only, and it collects nothing but names. A sort that moved the names and left the other fields behind would pass. I give delta 4 players, Bravo 2, alpha 1 and Charlie 3, so a proper sort shows the player texts 1, 2, 3, 4 beside the expected names. If the counts stayed in their old places, they would read 4, 2, 1, 3 and the test would fail. I also check that each row's room equals its position, because the rows show the kept rooms in their new order.

KnownRoomIsReplacedOnlyWhenItChanged relies on the return value when the same room arrives with the status PLAYING. Add could return false and still overwrite the block. Reading the row's status straight afterwards and expecting Playing settles that. The header says a known room is replaced unless its players, high score and status are unchanged, so the old text must survive.

The same test never sends a status that really differs, although status is one of the three fields that decide a replacement. I send Den once more with the status Paused and the same 6 players and high score 9, so status is the sole reason for the change. Afterwards I read both rows. Den must still be first with its new values, and den must be second with its own 5 players, high score 3 and status Playing. That gives the comment's claim of replacement in place a real check, since the present lines read only two fields of the first row.

PickTakesTheBestJoinableRoomOfTheKind checks the stored score of the winner alone. The header promises that each candidate's score is stored in its block, so a version that stored just the best one would pass today. The one-player room at index 5 must hold 10 + 220, and after the pick of kind 1 the adult room at index 2 must hold 1400 + 220. Reading a score takes a long GetNumber32 call, so a small ScoreOf helper in the unnamed namespace keeps the three checks readable.

OnlyUnavailableRoomsGiveNoPick uses two rooms that are both dead, so it says nothing about the other reasons a room cannot be joined. The risky situation is a full or faulty room on its own, because any score is the best of one. If Pick ever relied on a low score to keep full rooms out, a single room with 14 players would be returned as index 0 by a plain pick. The new test expects -1 for it under both plain and strict scoring.

I put this in a separate test with a fresh list per room. Adding the rooms to the present list would make a failure harder to place, and one faulty room could hide behind another. The cases are 14, 15 and -1 players, port 0, an empty server, a channel with a comma and a nickname with a blank. Each is checked against BlockFault too, but just for a non-null answer. The header fixes no wording for these reasons, so pinning a text there would go beyond the contract.

RowsAndRoomsAreBounded ignores what Add returns. I expect true for the first cMaxRooms rooms and false for the rest of the 1100, which matches the promise that the result is true when the kept rooms changed. The count of 1000 and the single overflow line remain checked as before.

Two more rules belong to a full list. The refusal is traced once per list, so after another BeginList one more unknown room must bring the number of overflow lines from 1 to 2. Counting happens twice then, so the loop becomes a local lambda. A known room is not an extra room, so room0 with 6 players must still be accepted while the count stays at cMaxRooms. I take that from the header's wording about rooms beyond the limit, and probably the search for the name comes before the limit check.

The row limit has its own gap. The rooms in that test differ by name only and all are of kind 0, so the last of 200 rows is room 199 whether the code counts rows or rooms scanned. A second test alternates 500 rooms between the two kinds. Kind 0 must then end at room 398 and kind 1 at room 399. Code that stopped after scanning 200 rooms would return 100 rows and fail on the size.

I leave some boundaries alone on purpose. The exact draw at which an uncertain scoring row stops paying, and a strict score of exactly 1000, would need more knowledge of the tables than the header gives. The expectations I add follow from the header's contract or from sums these tests already use. The new checks should therefore hold with the room list as it stands, and what remains is to run the whole suite.

@@ -43,6 +43,12 @@
 RoomList::Draw Always(int value)
 {
     return [value] { return value; };
+}
+
+// The score that the last pick stored in the block of the kept room at an index.
+int32_t ScoreOf(const RoomList& list, size_t index)
+{
+    return GameRoomInfo::GetNumber32(list.Room(index), GameRoomInfo::cBlockSize, GameRoomInfo::cChooserScore);
 }
 } // namespace
 
@@ -130,34 +136,63 @@
 }
 
 // Add reports whether the list changed. A status differing only in case is no change, while a name
-// differing in case is a new room. A change of players or high score replaces the known room in
-// place.
+// differing in case is a new room. A change of players, high score or status replaces the known
+// room in place.
 TEST(RoomList, KnownRoomIsReplacedOnlyWhenItChanged)
 {
     RoomList list;
     ASSERT_TRUE(list.Add(MakeBlock({.name = "Den", .status = "Playing"}).data()));
     // The same in another case: no change.
     EXPECT_FALSE(list.Add(MakeBlock({.name = "Den", .status = "PLAYING"}).data()));
+    // The kept block was not overwritten either.
+    EXPECT_EQ("Playing", list.Rows(0)[0].status);
     // Names compare exactly: another room.
     EXPECT_TRUE(list.Add(MakeBlock({.name = "den", .status = "Playing"}).data()));
     EXPECT_EQ(2u, list.Count());
     EXPECT_TRUE(list.Add(MakeBlock({.name = "Den", .players = 6}).data()));
     EXPECT_TRUE(list.Add(MakeBlock({.name = "Den", .players = 6, .highScore = 9}).data()));
     EXPECT_EQ(2u, list.Count());
-    EXPECT_EQ("6", list.Rows(0)[0].players);
-    EXPECT_EQ("9", list.Rows(0)[0].highScore);
+    // Only the status differs now.
+    EXPECT_TRUE(
+        list.Add(MakeBlock({.name = "Den", .players = 6, .highScore = 9, .status = "Paused"}).data()));
+
+    // Den kept its place and den was left alone.
+    const std::vector<RoomList::Row> rows = list.Rows(0);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ("Den", rows[0].name);
+    EXPECT_EQ("6", rows[0].players);
+    EXPECT_EQ("9", rows[0].highScore);
+    EXPECT_EQ("Paused", rows[0].status);
+    EXPECT_EQ("den", rows[1].name);
+    EXPECT_EQ("5", rows[1].players);
+    EXPECT_EQ("3", rows[1].highScore);
+    EXPECT_EQ("Playing", rows[1].status);
 }
 
 // Sort orders by name regardless of case, so "Bravo" comes between "alpha" and "Charlie".
 TEST(RoomList, SortIgnoresCase)
 {
     RoomList list;
-    for (const char* name : {"delta", "Bravo", "alpha", "Charlie"})
-        list.Add(MakeBlock({.name = name}).data());
+    // Each room has its own player count, so a name that moved without the rest of its block shows.
+    const RoomSpec rooms[] = {
+        {.name = "delta", .players = 4},
+        {.name = "Bravo", .players = 2},
+        {.name = "alpha", .players = 1},
+        {.name = "Charlie", .players = 3},
+    };
+    for (const RoomSpec& room : rooms)
+        list.Add(MakeBlock(room).data());
     list.Sort();
-    std::vector<std::string> names;
-    for (const RoomList::Row& row : list.Rows(0))
-        names.push_back(row.name);
+    const std::vector<RoomList::Row> rows = list.Rows(0);
+    std::vector<std::string> names, players;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        names.push_back(rows[i].name);
+        players.push_back(rows[i].players);
+        // The kept rooms themselves are in the new order.
+        EXPECT_EQ(i, rows[i].room);
+    }
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4"}), players);
     EXPECT_EQ((std::vector<std::string>{"alpha", "Bravo", "Charlie", "delta"}), names);
 }
 
@@ -173,10 +208,12 @@
     list.Add(MakeBlock({.name = "eight", .players = 8}).data());
     list.Add(MakeBlock({.name = "one", .players = 1}).data());
     EXPECT_EQ(4, list.Pick(0, false, Always(0)));
-    EXPECT_EQ(1300 + 220,
-              GameRoomInfo::GetNumber32(list.Room(4), GameRoomInfo::cBlockSize, GameRoomInfo::cChooserScore));
+    EXPECT_EQ(1300 + 220, ScoreOf(list, 4));
+    // A candidate that loses has its score stored too.
+    EXPECT_EQ(10 + 220, ScoreOf(list, 5));
     // The adult room is the only one of kind 1, so it is picked at index 2.
     EXPECT_EQ(2, list.Pick(1, false, Always(0)));
+    EXPECT_EQ(1400 + 220, ScoreOf(list, 2));
 }
 
 TEST(RoomList, StrictPickWantsAThousand)
@@ -207,16 +244,47 @@
     EXPECT_EQ(-1, list.Pick(0, true, Always(0)));
 }
 
+// Alone in the list, any score would be the best one, so a room that cannot be joined has to be
+// left out by its fault and not by its score.
+TEST(RoomList, UnavailableRoomAloneGivesNoPick)
+{
+    const RoomSpec cases[] = {
+        {.name = "full", .players = 14},
+        {.name = "beyond", .players = 15},
+        {.name = "negative", .players = -1},
+        {.name = "port", .port = 0},
+        {.name = "server", .server = ""},
+        {.name = "channel", .channel = "quor1,#other"},
+        {.name = "nick", .nick = "Zire Zir"},
+    };
+    for (const RoomSpec& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const RoomList::Block b = MakeBlock(c);
+        EXPECT_STRNE(nullptr, RoomList::BlockFault(b.data()));
+        RoomList list;
+        EXPECT_TRUE(list.Add(b.data()));
+        EXPECT_EQ(-1, list.Pick(0, false, Always(0)));
+        EXPECT_EQ(-1, list.Pick(0, true, Always(0)));
+    }
+}
+
 TEST(RoomList, EqualBestRoomsAreDrawnAmong)
 {
     RoomList list;
-    for (const char* name : {"a", "b", "c"})
-        list.Add(MakeBlock({.name = name}).data());
-    // With three tied rooms, draws 0, 2 and 4 pick 0, 2 and 1, matching the draw taken modulo the
-    // three.
-    EXPECT_EQ(0, list.Pick(0, false, Always(0)));
-    EXPECT_EQ(2, list.Pick(0, false, Always(2)));
-    EXPECT_EQ(1, list.Pick(0, false, Always(4)));
+    // The tied rooms a, b and c stand among rooms that are out of the draw, so a room's place among
+    // the ties is never its index in the list.
+    list.Add(MakeBlock({.name = "low", .players = 1}).data());
+    list.Add(MakeBlock({.name = "a", .players = 10}).data());
+    list.Add(MakeBlock({.name = "dead", .players = 10, .status = "DEAD"}).data());
+    list.Add(MakeBlock({.name = "b", .players = 10}).data());
+    list.Add(MakeBlock({.name = "adult", .players = 10, .clean = 0}).data());
+    list.Add(MakeBlock({.name = "c", .players = 10}).data());
+    // The draw is taken modulo the three ties, so 4 picks the same room as 1.
+    EXPECT_EQ(1, list.Pick(0, false, Always(0)));
+    EXPECT_EQ(3, list.Pick(0, false, Always(1)));
+    EXPECT_EQ(5, list.Pick(0, false, Always(2)));
+    EXPECT_EQ(3, list.Pick(0, false, Always(4)));
 }
 
 TEST(RoomList, RowsAndRoomsAreBounded)
@@ -227,12 +295,27 @@
     // 1100 rooms are offered; the list stops at cMaxRooms and traces the overflow once, not once
     // per extra room.
     for (int i = 0; i < 1100; ++i)
-        list.Add(MakeBlock({.name = "room" + std::to_string(i)}).data());
+        EXPECT_EQ(static_cast<size_t>(i) < RoomList::cMaxRooms,
+                  list.Add(MakeBlock({.name = "room" + std::to_string(i)}).data()))
+            << "room " << i;
     EXPECT_EQ(RoomList::cMaxRooms, list.Count());
-    int overflowLines = 0;
-    for (const std::string& line : trace.Texts())
-        overflowLines += line.find("More than 1000 game rooms") != std::string::npos;
-    EXPECT_EQ(1, overflowLines);
+    auto overflowLines = [&trace]
+    {
+        int count = 0;
+        for (const std::string& line : trace.Texts())
+            count += line.find("More than 1000 game rooms") != std::string::npos;
+        return count;
+    };
+    EXPECT_EQ(1, overflowLines());
+
+    // The next list traces its own overflow.
+    list.BeginList();
+    EXPECT_FALSE(list.Add(MakeBlock({.name = "late"}).data()));
+    EXPECT_EQ(2, overflowLines());
+    // A known room is no extra room, so a full list still takes its change.
+    EXPECT_TRUE(list.Add(MakeBlock({.name = "room0", .players = 6}).data()));
+    EXPECT_EQ("6", list.Rows(0)[0].players);
+    EXPECT_EQ(RoomList::cMaxRooms, list.Count());
 
     // Rows stop at cMaxRows; the last is room 199, so the rows are the first rooms added, in
     // order.
@@ -240,6 +323,22 @@
     ASSERT_EQ(static_cast<size_t>(RoomList::cMaxRows), rows.size());
     EXPECT_EQ(199u, rows.back().room);
     EXPECT_EQ("room199", rows.back().name);
+}
+
+// The row limit counts the rows of the kind asked for, not the rooms passed over to find them.
+TEST(RoomList, RowLimitCountsOneKind)
+{
+    RoomList list;
+    // Even rooms are of kind 0 and odd ones of kind 1, 250 of each.
+    for (int i = 0; i < 500; ++i)
+        list.Add(MakeBlock({.name = "room" + std::to_string(i), .clean = 1 - i % 2}).data());
+    for (int kind : {0, 1})
+    {
+        const std::vector<RoomList::Row> rows = list.Rows(kind);
+        ASSERT_EQ(static_cast<size_t>(RoomList::cMaxRows), rows.size());
+        EXPECT_EQ(static_cast<size_t>(398 + kind), rows.back().room);
+        EXPECT_EQ("room" + std::to_string(398 + kind), rows.back().name);
+    }
 }
 
 // RecordFault gives null for a good record and otherwise names the faulty field. The cases: port
